The base64 tests do not hold all the decoding functions to the same standard. The random and single-character tests only ask decode_canonical with a named kernel. The default decode_canonical and decode_ignoring_newlines are not compared with the reference codec, and inputs starting part-way into a larger buffer are not tried systematically. The round trip meant for every byte value stops at 222 bytes, so the highest values never appear. Please have these tests compare each decoding function with the reference, cover views at different offsets, and reach all 256 values, so a fault in one path cannot hide behind another.

The base64 interface offers several ways to decode: decode, which explains a refusal, decode_canonical with and without a Kernel argument, and decode_ignoring_newlines. They are supposed to agree on which texts are valid and what bytes those texts hold, apart from the line breaks that the last one drops. The reference codec is the right yardstick for all of them, but the tests apply it unevenly.

The random test shows this clearly. For each replaced or cut text it computes reference_decode(t) and compares it with decode_canonical(t, kernel), and it asks nothing else. The test that puts all 256 byte values at chosen positions does the same. The refusal test goes further, because its expect_same lambda also calls decode and checks that the error text is not empty. However, the lambda is local to that test, so the other two cannot use it.

The overload of decode_canonical without a kernel is the one ordinary callers use, and it picks the kernel at run time. None of these three comparisons calls it directly. A mistake in that choice could show up through decode, which is documented to try that path first, but the failure would then point at the wrong function. I want the default overload compared with the reference in its own right.

decode_ignoring_newlines has the thinnest coverage. Its own test has one accepted text with breaks between groups and after the end, and one text refused because of a space. Breaks inside a group or between two padding characters are not tried there, nor is a text whose breaks happen to bring a faulty length up to a multiple of four.

The round trip has a plainer gap. Its loop runs while n is at most all.size(), which is 256, and it advances by 37. So n takes the values 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, ends the loop. The longest part holds the bytes 0 to 221, so the values 222 to 255 never pass through encode in a test named RoundTripsEveryByteValue. Stepping by one covers every length from 0 to 256 and includes the whole array, at the cost of 257 short round trips.

For the decoders I prefer one shared helper to another comparison block in each test. expect_decodes_like_reference takes a text, runs reference_decode once, and then asks decode, the default decode_canonical and decode_canonical with each kernel from kernels_here(). The lambda already has most of this shape, so the natural step is to give it a home next to kernels_here() and let the random, symbol and refusal tests all call it. A smaller alternative would be to add a decode call to each loop, but that would repeat the same branches and let the tests drift apart again.

decode_ignoring_newlines needs a different expected value, because its contract is decode after dropping CR and LF. The helper therefore copies the text, removes those two characters with std::erase_if, and runs reference_decode on what is left. The text "AAAA\n" from the refusal cases shows why this matters. Today it goes to decode and to the kernels, and both must refuse its five characters. With the helper they must still refuse it, while decode_ignoring_newlines must accept it and return three zero bytes.

Both functions that return a Result go through expect_same_result. It asserts that success matches the reference, compares the bytes when there are some, and otherwise requires a non-empty error text. That keeps the existing demand on decode and extends it to the line-break variant, whose errors should be just as usable because it is documented to behave as decode. I check only that a text exists and not its wording, since wording is not something these tests should fix.

Assertions inside a helper need some care. A failed ASSERT leaves only the function it stands in, so a broken kernel could print a failure for each of hundreds of texts. The random and symbol tests stop at the first mismatch in acceptance today, and I keep that by checking HasFatalFailure() after the helper calls and returning. The decode_canonical comparisons use ASSERT_EQ on the whole optional, so a wrong byte is now fatal there too, not just a wrong decision to accept. The helper also records the text with PrintToString, so a control character in a failing input shows as an escape.

In the random test the rounds move out of the kernel loop, because the helper already visits every kernel. Each kernel still gets eight replaced texts and eight cuts for each non-empty input, and now both kernels get the same ones, which makes a disagreement between them easier to interpret. The direct checks of append and of decoding the unmodified text stay in the kernel loop. The cut texts become views of the full encoding instead of copies, so valid symbols often lie just past their end.

That leads to the remaining gap, the position of the input in memory. A kernel that loads a block of bytes at a time can go wrong when the input starts at an odd address, or when plausible data follows its end. The new view test makes 180 bytes and their 240 symbols, and takes views at offsets 0 to 31 with lengths 0 to 140. The largest end is 171, which lies inside both buffers. For bytes, encode and append with each kernel must match reference_encode of the view, and for symbols the helper applies.

The symbol views give both outcomes without any special construction. Since 180 is divisible by 3, the encoding has no padding, and any run of symbols whose length is a multiple of four is valid wherever it starts. Every other length must be refused. So at offset 1 a view of 8 symbols has to give six bytes, and a view of 9 symbols has to give nothing, even though the ninth symbol is followed by more good symbols. This test cannot prove that a kernel never touches memory outside the view; it proves that such memory does not affect the result.

I also want a few literal cases for line breaks that a person can check without trusting the reference. "\nZ\r\ng=\n\r=" becomes "Zg==" once the breaks are gone and must decode to "f". On the refusing side, "Zg\n\n" is four characters long but only "Zg" remains, so its padding is missing. "Zh=\r\n=" becomes "Zh==", whose leftover bits are not zero. A tab is not a line break and must still be refused, and padding followed by another group stays wrong with a break in between.

In the long-text loop of the refusal test I add '\r' to the replaced characters, next to '\n'. Its good text comes from 61 bytes and has 84 symbols. Replacing one with a carriage return must make decode refuse the foreign character, and it leaves decode_ignoring_newlines with 83 symbols, which it must refuse for their length. Every new expectation follows from the documented contract and from the reference, so the suite should pass with the codec as it stands; if it does not, the mismatch is a real fault in one of the decoding paths.

@@ -29,7 +29,8 @@
 TEST(Base64, RoundTripsEveryByteValue) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // Every length up to the whole array, so that the highest values are reached.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         Bytes part(all.begin(), all.begin() + static_cast<long>(n));
         auto back = tv::base64::decode(tv::base64::encode(part));
         ASSERT_TRUE(back.has_value());
@@ -67,6 +68,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(tv::to_string(*r), "foobar");
     EXPECT_FALSE(tv::base64::decode_ignoring_newlines("Zm9v YmFy").has_value());
+    // Breaks may fall inside a group or its padding, and do not mend a fault.
+    auto split = tv::base64::decode_ignoring_newlines("\nZ\r\ng=\n\r=");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(tv::to_string(*split), "f");
+    for (const char* text : {"Zm9v\tYmFy", "Zg\n\n", "Zh=\r\n=", "Zg==\nZg=="}) {
+        EXPECT_FALSE(tv::base64::decode_ignoring_newlines(text).has_value()) << "accepted " << text;
+    }
 }
 
 TEST(Hex, EncodesLowerAndDecodesBothCases) {
@@ -141,6 +149,35 @@
 
 const char* kernel_name(Kernel kernel) { return kernel == Kernel::avx2 ? "avx2" : "portable"; }
 
+// A Result against what the reference gives: the same bytes, or an error
+// with a text where the reference gives nothing.
+void expect_same_result(const Result<Bytes>& result, const std::optional<Bytes>& reference) {
+    ASSERT_EQ(result.has_value(), reference.has_value());
+    if (reference) {
+        EXPECT_EQ(*result, *reference);
+    } else {
+        EXPECT_FALSE(result.error().text().empty());
+    }
+}
+
+// Every way into the decoder against the reference: decode, decode_canonical
+// with the default kernel and with each one here, and decode_ignoring_newlines
+// (against the reference for the text without its line breaks).
+void expect_decodes_like_reference(std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto reference = reference_decode(text);
+    expect_same_result(decode(text), reference);
+    ASSERT_EQ(decode_canonical(text), reference);
+    for (const auto kernel : kernels_here()) {
+        SCOPED_TRACE(kernel_name(kernel));
+        ASSERT_EQ(decode_canonical(text, kernel), reference);
+    }
+    std::string unbroken(text);
+    std::erase_if(unbroken, [](char c) { return c == '\r' || c == '\n'; });
+    SCOPED_TRACE("ignoring newlines");
+    expect_same_result(decode_ignoring_newlines(text), reference_decode(unbroken));
+}
+
 TEST(Base64Kernels, MatchTheReferenceAtEveryTailLength) {
     for (const auto kernel : kernels_here()) {
         SCOPED_TRACE(kernel_name(kernel));
@@ -162,6 +199,29 @@
     }
 }
 
+// Views into a larger buffer, starting at each of 32 neighbouring offsets and
+// followed by more bytes or symbols: only what the view holds may count.
+TEST(Base64Kernels, TakeOnlyWhatTheViewHoldsAtAnyOffset) {
+    Bytes data(180);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 91 + 17);
+    const std::string symbols = reference_encode(data);  // 240 symbols, no padding
+    for (std::size_t at = 0; at < 32; ++at) {
+        for (std::size_t n = 0; n <= 140; ++n) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", length " + std::to_string(n));
+            const ByteView bytes = ByteView(data).subspan(at, n);
+            const std::string expected = reference_encode(bytes);
+            ASSERT_EQ(encode(bytes), expected);
+            for (const auto kernel : kernels_here()) {
+                std::string out;
+                append(out, bytes, kernel);
+                ASSERT_EQ(out, expected) << kernel_name(kernel);
+            }
+            expect_decodes_like_reference(std::string_view(symbols).substr(at, n));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The kernels against the reference over random data of every length up
 // to a few vector blocks, each text also decoded with one random character
 // replaced (by anything, a symbol or not) and cut at a random length.
@@ -178,19 +238,14 @@
             append(prefixed, data, kernel);
             ASSERT_EQ(prefixed, "[" + expected);
             ASSERT_EQ(decode_canonical(expected, kernel), std::optional<Bytes>(data));
-            for (int round = 0; round < 8 && !expected.empty(); ++round) {
-                std::string text = expected;
-                text[rng() % text.size()] = static_cast<char>(byte());
-                const std::string cut = expected.substr(0, rng() % expected.size());
-                for (const std::string& t : {text, cut}) {
-                    const auto reference = reference_decode(t);
-                    const auto fast = decode_canonical(t, kernel);
-                    ASSERT_EQ(fast.has_value(), reference.has_value()) << t;
-                    if (reference) {
-                        EXPECT_EQ(*fast, *reference);
-                    }
-                }
-            }
+        }
+        expect_decodes_like_reference(expected);
+        for (int round = 0; round < 8 && !expected.empty(); ++round) {
+            std::string text = expected;
+            text[rng() % text.size()] = static_cast<char>(byte());
+            expect_decodes_like_reference(text);
+            expect_decodes_like_reference(std::string_view(expected).substr(0, rng() % expected.size()));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -203,20 +258,13 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 73 + 5);
     const std::string good = reference_encode(data);  // 136 symbols: four blocks of 32, then a tail
     const std::size_t positions[] = {0, 15, 16, 31, 32, 63, 100, 127, 128, 131};
-    for (const auto kernel : kernels_here()) {
-        for (const std::size_t at : positions) {
-            for (int c = 0; c < 256; ++c) {
-                std::string text = good;
-                text[at] = static_cast<char>(c);
-                SCOPED_TRACE(std::string(kernel_name(kernel)) + " at " + std::to_string(at) + ", byte " +
-                             std::to_string(c));
-                const auto reference = reference_decode(text);
-                const auto fast = decode_canonical(text, kernel);
-                ASSERT_EQ(fast.has_value(), reference.has_value());
-                if (reference) {
-                    EXPECT_EQ(*fast, *reference);
-                }
-            }
+    for (const std::size_t at : positions) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = good;
+            text[at] = static_cast<char>(c);
+            SCOPED_TRACE("at " + std::to_string(at) + ", byte " + std::to_string(c));
+            expect_decodes_like_reference(text);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -231,39 +279,20 @@
         "A===",  "====",     "AA=A",     "AA==AAAA", "=AAA",                             // misplaced padding
         "A-E=",  "AA_A",     "AA A",     "AA\nA",   "\x80" "AAA", "AAAA\n",              // foreign symbols
     };
-    const auto expect_same = [](const std::string& text) {
-        SCOPED_TRACE(text);
-        const auto reference = reference_decode(text);
-        const auto decoded = decode(text);
-        ASSERT_EQ(decoded.has_value(), reference.has_value());
-        if (reference) {
-            EXPECT_EQ(*decoded, *reference);
-        } else {
-            EXPECT_FALSE(decoded.error().text().empty());
-        }
-        for (const auto kernel : kernels_here()) {
-            SCOPED_TRACE(kernel_name(kernel));
-            const auto fast = decode_canonical(text, kernel);
-            ASSERT_EQ(fast.has_value(), reference.has_value());
-            if (reference) {
-                EXPECT_EQ(*fast, *reference);
-            }
-        }
-    };
-    for (const char* text : cases) expect_same(text);
+    for (const char* text : cases) expect_decodes_like_reference(text);
     // Long texts (groups decoded several at a time) with one foreign or
     // misplaced character at every position, and cut at every length.
     Bytes data(61);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::string good = reference_encode(data);
-    expect_same(good);
+    expect_decodes_like_reference(good);
     for (std::size_t at = 0; at < good.size(); ++at) {
-        for (const char bad : {'-', '_', '=', ' ', '\n', '\x80', '\0'}) {
+        for (const char bad : {'-', '_', '=', ' ', '\n', '\r', '\x80', '\0'}) {
             std::string text = good;
             text[at] = bad;
-            expect_same(text);
-        }
-        expect_same(good.substr(0, at));
+            expect_decodes_like_reference(text);
+        }
+        expect_decodes_like_reference(good.substr(0, at));
     }
 }
 
